Helper threads slow each other down in short pixel calls. The state they only read shares cache lines with counters that other threads keep writing, and a helper that wakes to find no place left still counts itself as active, which can hold up the caller. Make handing out work cheaper for small, frequent calls such as dabs, with the same pixels and the same behaviour for callers.

The pool's shared state is packed tightly. In `SJob`, the fields `fn`, `count` and `size` are set up for a call, while `next` is the atomic counter that hands out the pieces, so it changes with every piece. On a 64-bit target `fn` is at offset 0, `count` at 8, `size` at 12 and `next` at 16, so all four normally share one 64-byte line. Whenever one thread takes a piece, the other threads lose their copy of the line that also holds the fields they only read. The pool members have the same problem. Counting from `m_job`, `m_generation` is at 8, `m_open` at 12, `m_active` at 16 and `m_quit` at 20. A helper watching `m_generation` for the next call therefore has its line taken away whenever another helper changes `m_open` or `m_active`.

The second cost is in the helper's path after waking. Once the `m_quit` check passes, the helper adds one to `m_active` before it looks at `m_open`. Suppose `m_open` is 0, because the call needed few helpers or the caller has already closed the places. Today the helper still raises `m_active`, for example from 0 to 1, and a caller waiting for that count to reach zero has to wait for a helper that does no work. With a look at `m_open` first, the helper reads 0, goes back to watching for the next generation, and `m_active` stays at 0. The calls for dabs and edge columns are often small, so this overhead matters most there.

For the layout I align `next` to 64 bytes, which moves it to offset 64 and makes `SJob` 128 bytes long, so nothing else sits on its line. In the pool, `m_generation`, `m_job` and `m_quit` form one group, because helpers mostly read them. `m_open` and `m_active` form a second group on the next line. I keep those two together on purpose: a joining helper changes both in quick succession, and separate lines would cost it two transfers instead of one. I use a plain constant of 64 rather than the standard library's interference size, whose value can vary with compiler tuning flags. On a processor with longer lines the separation is only partial, but the code stays correct.

The early look must not weaken the existing protocol. It is only a filter: a helper that sees a free place still counts itself as active and then loads `m_open` again, so a caller that closes the places still waits for any helper that got one. A relaxed load is enough, because the acquire load of `m_generation` already makes visible what was published before that generation. If the value is stale and positive, the later load decides as before. If it is 0, the helper would probably have found no place anyway, and the next generation wakes it again. The price is one extra read for helpers that do join.

No signature, piece size or piece order changes, so results should stay byte for byte the same at any thread count. A useful test would alternate calls that need two threads with calls that need many, and check that each index is covered exactly once. It should check coverage rather than time, since timing depends on the machine.

@@ -56,12 +56,18 @@
 
 namespace {
 
+// Counters that many threads write start a cache line of their own, so that
+// writing one does not take from the other threads what they only read.
+constexpr int32_t kCacheLine = 64;
+
 // One call's pieces: handed out by an atomic counter, so a thread that
 // finishes early takes the next.
 struct SJob {
+    // Set before the call starts, only read while it runs.
     const std::function<void(int32_t, int32_t)>* fn;
     int32_t count, size;
-    std::atomic<int32_t> next{0};
+    // Written for every piece.
+    alignas(kCacheLine) std::atomic<int32_t> next{0};
 
     void work() {
         CInPiece mark;
@@ -138,6 +144,11 @@
             m_generation.wait(seen, std::memory_order_acquire);
             seen = m_generation.load(std::memory_order_acquire);
             if (m_quit.load()) return;
+            // No place left (a call for few helpers, or one that is already
+            // closing): back to watching without touching m_active, which
+            // the caller may be waiting on. Only a first look; the places
+            // are taken below.
+            if (m_open.load(std::memory_order_relaxed) < 1) continue;
             // Counted as active before taking a place, so that a caller that
             // closed the places waits for any helper that got one.
             m_active.fetch_add(1);
@@ -151,10 +162,15 @@
 
     std::mutex m_busy;
     std::vector<std::thread> m_threads;
+    // Written by the caller to start a call; the helpers only read these,
+    // and watch m_generation between calls.
+    alignas(kCacheLine) std::atomic<uint32_t> m_generation{0};
     std::atomic<SJob*> m_job{nullptr};
-    std::atomic<uint32_t> m_generation{0};
-    std::atomic<int32_t> m_open{0}, m_active{0};
     std::atomic<bool> m_quit{false};
+    // Written by every helper that joins a call. On one line together, since
+    // a joining helper writes both, one right after the other.
+    alignas(kCacheLine) std::atomic<int32_t> m_open{0};
+    std::atomic<int32_t> m_active{0};
 };
 
 CPool& pool() {
